The checks on the built sound files can pass without having looked at them. When the description yields no items, the wave check and the comparison between files both succeed if run on their own. The comparison also accepts one unreadable file silently, calls two unreadable ones alike, and misses identical samples stored under different headers. The wave check stops at the first file that is too short, which hides faults in later files. Each test should fail by itself when there is nothing to check, and the wave check and the comparison should name every unreadable or too short file and go on to the rest.

The weakness lies in what the tests take for granted about each other. Only `EveryItemOfTheDescriptionHasItsFile` asserts that the resource is loaded and that it holds more than 150 items. `EachFileIsAShortMonoPcmWave` and `NoTwoSoundsAreAlike` are loops over `getItems()`, and a loop over an empty vector contains no failing expectation. A full run would still turn red through the first test, but a run filtered to one of the other two would report success after examining nothing.

I want the precondition in the fixture, because it belongs to every test there. GoogleTest calls `SetUp()` before each body, and a fatal failure in it keeps that body from running. Putting both assertions there means that an empty description gives 0 > 150, which fails, whichever test is selected. Repeating the two assertions in each test would work as well, but the next test added could forget them, which is the situation today. `SetUpTestSuite()` is less suitable, since the failure should belong to the individual test that was asked for.

The first test then no longer needs its own copy. Its loop and its expectation of 3 entries in the sound list stay as they are, and the floor keeps the same value, so nothing is loosened. The lookup test gains from this too: if loading never finishes, `lookup` returns the empty string for every key, as its header says, and one clear failure is more useful than a long row of missing keys.

The second problem is how an unreadable file is treated. `bytesOf` returns an empty vector for it, and its comment relies on the wave test to catch that. In `NoTwoSoundsAreAlike` the empty vector simply becomes a map key. With one missing file the `emplace` succeeds, so the test passes. With two missing files, say a.wav and b.wav in that order, the second `emplace` fails and the message reads "b.wav sounds as a.wav", which sends the reader looking for a duplicate when both files are absent.

The comparison therefore has to judge the size before it uses the bytes. A file of 44 bytes or fewer has a header at most and no samples, so I report it with its name and byte count and leave it out of the map. The bound includes 44 itself, because a bare header has nothing to compare. The wave test already expects `data` to equal the size minus 44 and to be greater than 0, so any file that passes there is longer than 44 bytes, and the new condition asks nothing extra of a sound file.

The third problem is the key. The comment above the test promises that no two files hold the same samples, but the key is the whole file with its header. A WAV header carries the sample rate, so the same samples written once at 22050 and once at 44100 give two different vectors. Today both are inserted and the test passes. With the key taken from byte 44 onwards the two vectors are equal, the second `emplace` returns the earlier entry, and the existing message names both files correctly.

I considered correcting the comment instead, so that it only promises distinct files. That would be the weaker outcome: a copy played at another rate is still one recording used for two sounds, and the test exists to find that. Cutting at a fixed offset is reasonable because the wave test insists on "data" at offset 36 and reads its length at 40, which puts the first sample at 44. A file with a different layout fails there, and in the comparison it merely has some header bytes in its key.

The wave test has a smaller fault of the same family. Its `ASSERT_GE` on the size is fatal, so it leaves the whole test function and not just the current iteration. If the third file is truncated to 10 bytes, the fourth and later ones are never opened. Recording a failure and continuing reports the third file with its 10 bytes and still examines the others. The size check must stay ahead of `tag` and `le`, since they index into the vector, and `continue` preserves that order. `SCOPED_TRACE` already adds the file name to the failure.

Since 44 now matters in several conditions, I give it a name beside `bytesOf` and use it in the expectation on `data` as well. The comment on `bytesOf` also needs mending, because both tests that read the files now deal with the empty vector themselves.

For the built resources as they stand, the floor and the wave conditions are ones the suite already demands. The only stricter expectation is uniqueness by samples. The present key proves only that whole files differ, so sounds that differ in nothing but the header are ruled out by the test's stated intent and probably by the way the sounds are made. A run against the built folder should confirm that.

@@ -21,8 +21,16 @@
 
 using tabletest::builtResources;
 
-// A file that cannot be opened gives an empty vector, which the size check of the wave test
-// catches.
+// Where the samples start in the plain layout, the only one that the wave test accepts.
+constexpr size_t kWaveHeaderSize = 44;
+
+// The samples alone, without the header. The size is not checked here, so callers check it first.
+std::vector<uint8_t> samplesOf(const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin() + kWaveHeaderSize, b.end());
+}
+
+// A file that cannot be opened gives an empty vector. It is shorter than any header, so each test
+// that reads the files catches it by its size.
 std::vector<uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -45,15 +53,19 @@
         delete sounds;
         sounds = nullptr;
     }
+    // Asked before each test, so that a test that runs alone cannot pass by having nothing to look
+    // at: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(sounds->isLoaded());
+        // A floor for the loops over the items.
+        ASSERT_GT(sounds->getItems().size(), 150u);
+    }
     static MahjongSoundResource* sounds;
 };
 
 MahjongSoundResource* GeneratedSounds::sounds = nullptr;
 
 TEST_F(GeneratedSounds, EveryItemOfTheDescriptionHasItsFile) {
-    ASSERT_TRUE(sounds->isLoaded());
-    // A floor, so that the loop below cannot pass by having nothing to look at.
-    ASSERT_GT(sounds->getItems().size(), 150u);
     for (const SoundItem& item : sounds->getItems())
         EXPECT_TRUE(vtl::fileExists(builtResources() + "/" + item.sound)) << item.sound;
     EXPECT_EQ(sounds->getSoundList().size(), 3u);
@@ -87,7 +99,11 @@
     for (const SoundItem& item : sounds->getItems()) {
         SCOPED_TRACE(item.sound);
         const std::vector<uint8_t> b = bytesOf(builtResources() + "/" + item.sound);
-        ASSERT_GE(b.size(), 44u);
+        // Only this file is given up: the ones after it are still checked.
+        if (b.size() < kWaveHeaderSize) {
+            ADD_FAILURE() << "unreadable or too short: " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(tag(b, 0), "RIFF");
         EXPECT_EQ(le(b, 4, 4), b.size() - 8);
         EXPECT_EQ(tag(b, 8), "WAVE");
@@ -100,7 +116,7 @@
         EXPECT_EQ(le(b, 34, 2), 16u);
         EXPECT_EQ(tag(b, 36), "data");
         const uint32_t data = le(b, 40, 4);
-        EXPECT_EQ(data, b.size() - 44);
+        EXPECT_EQ(data, b.size() - kWaveHeaderSize);
         EXPECT_GT(data, 0u);
         // 176400 bytes at a rate of 22050 are 88200 samples, exactly 4 seconds, which still
         // passes.
@@ -113,9 +129,17 @@
 TEST_F(GeneratedSounds, NoTwoSoundsAreAlike) {
     std::map<std::vector<uint8_t>, std::string> seen;
     for (const SoundItem& item : sounds->getItems()) {
-        // The key is the whole file, header included. When it is taken, emplace leaves the map
-        // alone and returns the earlier entry, so the message can name both files.
-        const auto inserted = seen.emplace(bytesOf(builtResources() + "/" + item.sound), item.sound);
+        const std::vector<uint8_t> b = bytesOf(builtResources() + "/" + item.sound);
+        // Without samples there is nothing to compare, and two such files would pass for a pair
+        // that sounds alike.
+        if (b.size() <= kWaveHeaderSize) {
+            ADD_FAILURE() << item.sound << " has no samples: " << b.size() << " bytes";
+            continue;
+        }
+        // The key is the samples without the header, which holds the rate: the same samples at
+        // another rate are still a copy. When the key is taken, emplace leaves the map alone and
+        // returns the earlier entry, so the message can name both files.
+        const auto inserted = seen.emplace(samplesOf(b), item.sound);
         EXPECT_TRUE(inserted.second) << item.sound << " sounds as " << inserted.first->second;
     }
 }
